The fade tests always start with a fully opaque cover and watch only the first frames of a one-second fade to clear. A mistake at middling or low opacities, in a fade in, or once the fade is over would therefore pass unnoticed. Run the existing fade checks on a cover fading out, one fading in and one already half faded, and report each as a test of its own. Also check the frames of a fade that runs to its end, and of fades that are cancelled, reversed, restarted after a change or hidden partway.

The scene these tests share puts a cover over a still screen and fades it from opacity 1.0 to 0.0 in one second, one frame every sixtieth of a second. Each test builds a `Fade` and starts drawing. If the opacity changes evenly, the six frames of the alpha cases run from roughly 0.98 down to 0.9. The checks are good, but they sample only a narrow band near opaque.

That band is the least demanding part of a fade. At opacity 0.95 the cover dominates every pixel and the screen below adds very little, so an error in how the two are weighed is small and can stay within the one level the scene's comparison tolerates. Around 0.5 both sides count equally, and at low opacities the screen below dominates. The comment in the alpha test says an opaque picture is composited differently from one with alpha, so both routes deserve a look at those opacities.

The spinning ring test also contradicts itself. Its comment describes a progress cover that fades in, yet it uses the scene's fade as it comes, which goes out. I want the fading-in case to really exist there, without losing the fading-out case that is checked today.

The counts and comparisons in the existing bodies do not depend on which way the opacity moves. A kept picture holds the cover before its opacity is applied, so painting it once should be right whatever the opacity is. That makes the course of the fade a natural parameter: the same body can run for several courses with its expectations untouched.

I considered an extra loop inside each test, as the case tables already do. That would nest a third level around the longer bodies and hide the course inside a trace message. Value-parameterized tests from the same library fit better: the bodies keep their shape, each gains one call after building its scene, and a failing course can be run by itself. The cost is that the reported names gain a `Courses/` prefix and a course suffix, so a filter written as `LayerRendererFadesTest.*` needs a leading wildcard.

The three courses are `FadingOut` from 1 to 0, `FadingIn` from 0.1 to 1, and `HalfFaded` from 0.6 to 0.4. `FadingOut` repeats today's fade, so nothing now covered is lost. After six frames, about a tenth of a second, `FadingIn` has reached about 0.19 and `HalfFaded` about 0.58. Where the alpha cases now see only values of about 0.9 and above, they will also see values near 0.1 and 0.6.

`FadingIn` starts at 0.1 rather than 0 on purpose. The ring test expects the ring to be drawn in every frame, and the counting tests expect the picture to be made for the first one. A renderer may reasonably skip a layer that is almost invisible, and these tests should not rule that out.

To set a course, I add an opacity animation under the key "fade", which the scene already uses for its own. Adding an animation under an existing key replaces the old one, so there is still exactly one fade on the cover. This happens before the scene draws its first animated frame, so no picture of the old fade exists yet and the counts start from the same point as today. In the alpha cases the course is set before the arrangement, and in the change cases before the two warm-up frames.

Those courses last a second, so they still cover only a stretch of the opacities each. One further test therefore runs each course in 0.2 seconds and watches sixteen frames. About twelve of them fall within the fade, and the rest show the cover at its model opacity of 1. For `FadingOut`, the picture is compared at values spread over the whole range from 1 to 0, and then across the jump back to the resting cover.

A comparison with the plain repaint would also pass if the renderer never kept a picture, so that test asks that at least one was made. I do not ask for an exact number there, because what the renderer keeps around the last frame is its own business. The test also asks that nothing in the cover is still running at the end; otherwise a fade that lasted longer than intended would quietly leave the resting frames out.

The remaining gap is a fade that is interrupted. A kept picture that outlives its fade is a classic source of stale pixels. The cases I pick are a fade removed at frame 3, one removed with the layer left at opacity 0.5, one replaced by its reverse, and a cover hidden at frame 3 and shown again at frame 6. The last case stops the fade, recolours the logo while the cover rests, and fades again at frame 6. If the old picture were reused there, the logo would appear in its old colour and the comparison would name the frame.

For the interrupted fades I check only the pixels. Whether a reversed fade can reuse the picture already made, or makes another, is a choice the renderer may take either way, and I see no stated promise to hold it to. The pixels are promised: the repaint with nothing kept is what the shortcuts must match, and the scene allows one level of difference for the order of blending.

The main risk is that tolerance. The new courses apply it at opacities that the existing bodies do not reach, and rounding is at its most awkward around one half. The scene states the one-level bound without limiting it to particular opacities, so I rely on it unchanged. If a middling opacity turns out to be two levels off, that is a finding about the renderer and no reason to widen the bound. This still has to be confirmed by running the suite.

The parameter type holds a name and two numbers, and by default the test library would print it as raw bytes, including a pointer. A small `PrintTo` makes the output readable, for example "FadingIn from 0.1 to 1", and that is why `<ostream>` is needed. The names contain only letters because they become part of the test names. The existing case tables, counts and frame numbers stay as they are, and the ring comment now says only that the cover fades, which holds for all three courses.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +28,49 @@
 namespace ui::testing {
 namespace {
 
-    TEST(LayerRendererFadesTest, AFadingLayerIsPaintedOnceAndCompositedWithEachFramesOpacity)
+    // The opacities a cover fades between; the name becomes part of the test's.
+    struct Course {
+        const char* name;
+        double from;
+        double to;
+    };
+
+    void PrintTo(const Course& course, std::ostream* out)
+    {
+        *out << course.name << " from " << course.from << " to " << course.to;
+    }
+
+    // Fades the scene's cover between the opacities, in place of the fade it has.
+    void fadeBetween(Fade& fade, double from, double to, double seconds = 1)
+    {
+        auto opacity = animation("opacity", from, to);
+        opacity->setDuration(seconds);
+        fade.cover->addAnimation(opacity, "fade");
+    }
+
+    class LayerRendererFadesTest : public ::testing::TestWithParam<Course> {
+    protected:
+        // Sets the cover fading along this run's course.
+        static void follow(Fade& fade, double seconds = 1)
+        {
+            fadeBetween(fade, GetParam().from, GetParam().to, seconds);
+        }
+    };
+
+    // Fading in starts faint, not clear: the layer is to be seen from the first frame on.
+    INSTANTIATE_TEST_SUITE_P(Courses, LayerRendererFadesTest,
+        ::testing::Values(Course { "FadingOut", 1, 0 }, Course { "FadingIn", 0.1, 1 }, Course { "HalfFaded", 0.6, 0.4 }),
+        [](const ::testing::TestParamInfo<Course>& course) { return std::string(course.param.name); });
+
+    TEST_P(LayerRendererFadesTest, AFadingLayerIsPaintedOnceAndCompositedWithEachFramesOpacity)
     {
         Fade fade;
+        follow(fade);
         // Painted for the fade's first frame only.
         expectPaintedOnce(fade, 8, FadeCache::drawCount, *fade.badge);
     }
 
-    TEST(LayerRendererFadesTest, AFadingLayersPictureCompositesAsTheLayerWouldWhateverItsAlpha)
+    TEST_P(LayerRendererFadesTest, AFadingLayersPictureCompositesAsTheLayerWouldWhateverItsAlpha)
     {
         // An opaque picture is composited as one without alpha; any other keeps its own.
         struct Case {
@@ -61,16 +97,18 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             Fade fade;
+            follow(fade);
             c.arrange(fade);
             EXPECT_TRUE(framesMatchPlainRepaint(fade, 6));
         }
     }
 
-    TEST(LayerRendererFadesTest, AFadingLayerWithASpinningSublayerIsPaintedOnceAroundIt)
-    {
-        // A progress cover: it fades in while its ring keeps turning. The ring is drawn afresh each frame, the
+    TEST_P(LayerRendererFadesTest, AFadingLayerWithASpinningSublayerIsPaintedOnceAroundIt)
+    {
+        // A progress cover: it fades while its ring keeps turning. The ring is drawn afresh each frame, the
         // rest of the cover from its kept picture.
         Fade fade;
+        follow(fade);
         auto ring = base::makeRef<CountingLayer>();
         ring->setFrame({ 34, 24, 12, 12 });
         ring->setBackgroundColor(gfx::Color(0.9, 0.2, 0.1, 0.7));
@@ -91,7 +129,7 @@
         EXPECT_EQ(badgeDraws, 1);
     }
 
-    TEST(LayerRendererFadesTest, AFadingLayerWithASublayerDrawnAnewEachFrameIsPaintedOnceAroundIt)
+    TEST_P(LayerRendererFadesTest, AFadingLayerWithASublayerDrawnAnewEachFrameIsPaintedOnceAroundIt)
     {
         // A live preview in a fading panel: drawn anew each frame, it is drawn afresh, the rest kept.
         class Preview : public Layer {
@@ -104,6 +142,7 @@
             }
         };
         Fade fade;
+        follow(fade);
         auto preview = base::makeRef<Preview>();
         preview->setFrame({ 6, 30, 16, 10 });
         fade.cover->addSublayer(preview);
@@ -131,7 +170,7 @@
         EXPECT_EQ(badgeDraws.count, 5);
     }
 
-    TEST(LayerRendererFadesTest, AFadingLayersPictureFollowsEveryChangeOfItsSubtree)
+    TEST_P(LayerRendererFadesTest, AFadingLayersPictureFollowsEveryChangeOfItsSubtree)
     {
         struct Case {
             const char* name;
@@ -192,6 +231,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             Fade fade;
+            follow(fade);
             fade.frame();
             fade.frame();
             c.change(fade);
@@ -202,5 +242,67 @@
         }
     }
 
+    TEST_P(LayerRendererFadesTest, AFadeRunToItsEndMatchesAtEachOpacityOnTheWayAndAtRest)
+    {
+        // Short enough that a few frames take it all the way; the last ones show the cover at rest.
+        Fade fade;
+        follow(fade, 0.2);
+        auto made = FadeCache::drawCount.watch();
+        EXPECT_TRUE(framesMatchPlainRepaint(fade, 16));
+        // The frames compared came from a kept picture, not from drawing the cover plainly all along.
+        EXPECT_GT(made.count(), 0u);
+        EXPECT_FALSE(fade.cover->hasRunningAnimationsInTree(fade.loop.now()));
+    }
+
+    TEST_P(LayerRendererFadesTest, AFadeCutShortLeavesNothingOfItsPictureBehind)
+    {
+        struct Case {
+            const char* name;
+            // Runs before each frame with its number.
+            std::function<void(Fade&, int frame)> step;
+        };
+        const Case cases[] = {
+            { "cancelled",
+                [](Fade& f, int frame) {
+                    if (frame == 3)
+                        f.cover->removeAnimation("fade");
+                } },
+            { "cancelled, left half-transparent",
+                [](Fade& f, int frame) {
+                    if (frame == 3) {
+                        f.cover->setOpacity(0.5);
+                        f.cover->removeAnimation("fade");
+                    }
+                } },
+            { "reversed",
+                [](Fade& f, int frame) {
+                    if (frame == 3)
+                        fadeBetween(f, GetParam().to, GetParam().from);
+                } },
+            { "changed at rest, then fading again",
+                [](Fade& f, int frame) {
+                    if (frame == 3)
+                        f.cover->removeAnimation("fade");
+                    if (frame == 4)
+                        f.logo->setBackgroundColor(gfx::Color(0.8, 0.1, 0.1));
+                    if (frame == 6)
+                        follow(f);
+                } },
+            { "hidden for a while",
+                [](Fade& f, int frame) {
+                    if (frame == 3)
+                        f.cover->setHidden(true);
+                    if (frame == 6)
+                        f.cover->setHidden(false);
+                } },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fade fade;
+            follow(fade);
+            EXPECT_TRUE(framesMatchPlainRepaint(fade, 9, [&](int frame) { c.step(fade, frame); }));
+        }
+    }
+
 } // namespace
 } // namespace ui::testing
